The golden test saves its record and pop-up images only by overwriting the golden files, and then it skips the comparison. Setting TORVANE_ACTUAL_DIR to a directory should save that run's output there and still compare, so old and new can be inspected side by side. The golden directory itself must be refused.

The test has two modes today. When Writing() is true, it puts the record and every image into the golden directory and returns before comparing. Otherwise it goes straight on to opening the golden record, and what Run produced exists only in memory. The images are the awkward part: they are compared pixel for pixel, and a pixel difference is hard to judge without seeing both pictures. To get the new picture, I have to overwrite the golden one and then recover the old one from version control.

The writing block already does the saving I need, so I let it serve a second destination instead of copying it. A local target is the golden directory when Writing() is true and the directory from TORVANE_ACTUAL_DIR otherwise. Only a writing run returns at the end of the block, so a run that keeps its output goes on to the comparison. I save before comparing because a failing check leaves the test function, and a failing run is the one whose output matters. Saving only on failure would need a call at each failing check.

One value is dangerous. If TORVANE_ACTUAL_DIR names the golden directory, the run would overwrite the expected files and then compare the output with itself. I therefore fail before anything is written when target equals dir. If both variables are set, TORVANE_WRITE_GOLDEN=1 wins and the other is ignored. An unset or empty TORVANE_ACTUAL_DIR skips the block, as a plain run does now.

For example, with TORVANE_ACTUAL_DIR=/tmp/actual and resourceId 211, the present code ignores the variable and leaves no file behind. With the change, /tmp/actual is created if missing, receives notices-211.txt and the images, and the comparison still decides the result. The record for 212 is named notices-212.txt, so the two languages can share the directory. The existing comparison needs no new expectations, because neither the record nor the images change.

@@ -3,7 +3,9 @@
 // consumer makes of it: the history lines, the headless text and JSON lines, the desktop
 // notification (sent over a private bus to a recording service), the tray icon and the
 // skinned pop-up grabbed offscreen. All of it is compared byte for byte and pixel for pixel
-// with the files under tests/notify/golden. TORVANE_WRITE_GOLDEN=1 writes them anew.
+// with the files under tests/notify/golden. TORVANE_WRITE_GOLDEN=1 writes them anew;
+// TORVANE_ACTUAL_DIR=<directory> saves what the run gave in that directory instead, and still
+// compares.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDir>
@@ -453,19 +455,24 @@
         Run(resourceId, record, images);
         const QDir dir(GoldenDir());
         const QString recordName = QStringLiteral("notices-%1.txt").arg(resourceId);
-        if (Writing()) {
+        const QString actualDir = qEnvironmentVariable("TORVANE_ACTUAL_DIR");
+        // Saved ahead of the comparison, as a failing check leaves this function.
+        if (Writing() || !actualDir.isEmpty()) {
+            const QDir target(Writing() ? GoldenDir() : actualDir);
+            // Saved over the golden files, the output would be compared with itself.
+            QVERIFY2(Writing() || target != dir, "TORVANE_ACTUAL_DIR is the golden directory");
             // Creates the directory itself if it is missing.
-            QVERIFY(dir.mkpath(QStringLiteral(".")));
-            QFile out(dir.filePath(recordName));
+            QVERIFY(target.mkpath(QStringLiteral(".")));
+            QFile out(target.filePath(recordName));
             QVERIFY(out.open(QIODevice::WriteOnly));
             // Written with its length and not in text mode, so the bytes in the file are exactly
             // those compared later.
             out.write(record.data(), static_cast<qint64>(record.size()));
             for (const auto& [name, image] : images)
-                QVERIFY(image.save(dir.filePath(name)));
+                QVERIFY(image.save(target.filePath(name)));
             // A writing run ends here and passes without comparing; the changes then have to be
             // judged by looking at the files.
-            return;
+            if (Writing()) return;
         }
         QFile in(dir.filePath(recordName));
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
